The reference check compares the engine's indices with the plain version only for whole-photograph runs of Floyd-Steinberg and the five kernel kinds. The nearest-colour kind has no reference at all, although its answers depend on the visiting order. Pictures narrower than a kernel, where error shares fall off both sides, are not compared either. Please cover the nearest kind, and run every kind on narrow and short pictures as well as on the photograph. A failure should say which picture size differs and where the first wrong pixel is, because a bare mismatch count gives no starting point.

The tests run the engine and a plain version over the same photograph and require `Mismatches` to return zero. One test does this for `DitherFloydSteinberg`, and the other does it for the five kernel kinds, each with both palettes. That is a strong check for a picture of ordinary size, but every comparison uses `photo` itself, and neither test mentions `DitherNearest`.

The nearest kind looks too simple to need a reference, yet it is sensitive to order. The engine's fast lookup keeps one answer per 5-5-5 cell, and the first colour that asks decides that answer for the rest of the reduction. The ditherers visit the first row left to right and the next one right to left. If a row routine visited a row in the wrong direction, it could return different indices without any error diffusion being involved.

Two greys show this with the five-colour palette. Grey 44 is 132 from black and 138 from the entry (90, 90, 90), so on its own it takes index 0. Grey 46 is 138 from black and 132 from that entry, so it takes index 4. Both greys fall in the same cell, because 44 / 8 and 46 / 8 are both 5.

Suppose a picture two pixels wide has a white first row, and its second row holds 44 and then 46. The second row is visited from the right, so 46 fills the cell and both pixels get index 4. A left-to-right visit would give index 0 twice. The present tests never ask for this kind, so they would accept either result. With `PlainNearest` as the reference, only the serpentine answer passes.

I write `PlainNearest` as its own function rather than calling `PlainKernel` with an all-zero grid and a divisor of 1. The zero grid would probably give the same indices, but it would hide the one thing the kind does behind error planes that stay empty. A short loop that picks `x` from the row's parity and calls `lookup.Find` states the rule directly. It also builds a fresh `PlainLookup` for each call, which matters because a lookup must not be shared between two reductions.

The second gap is picture shape. The Burkes grid reaches two columns to each side, and the Stevenson-Arce grid reaches three. In a picture one column wide, Burkes can place only the weight 8 directly below the pixel, out of a total of 32, so the other 24 go into margins or are dropped. On the photograph this happens only at the two edges, whereas in a narrow picture it happens at every pixel.

I therefore take widths 1 to 7 at the photograph's full height. Seven is the number of columns in a `Grid` row, so at widths 1 to 6 no pixel has room for the whole Stevenson-Arce reach, and at width 7 only the middle column does. I add width 17 as a small odd width beyond the kernels, since the photograph's own width is even. Heights 1, 2 and 3 at full width cover pictures that end before the fourth row of the grid.

Floyd-Steinberg benefits from the same pieces. The engine keeps one row buffer of the line width plus two cells, and the cells at its margins carry values from two rows up. With one or two columns, the margin cells make up at least half of that buffer, so a mistake in where a row starts or ends has little room to stay hidden. The engine also has a separate row routine for processors with AVX, and very short rows are a sensible input for it.

The pieces come from the middle of the photograph through `MiddleOf`. I prefer this to invented pixel values because the photograph keeps natural gradients in the data, and to synthetic noise because a failure stays reproducible without a seed. `MiddleOf` expects a picture at least as large as the requested piece. The sample is 240 by 160 according to its name, so all the chosen sizes fit.

The order of construction needs care. If the photograph fails to load, it is empty, and cutting a piece from it would read outside its pixels. For that reason `Pictures` is a member function of the fixture and not another initialised member. Each test still runs `ASSERT_FALSE(photo.Empty())` first and calls `Pictures` only after that, so a missing file ends in the same clear failure as today.

With twelve pictures in each loop, a bare count is no longer enough. Today a failure prints the number of mismatches, and for the kernels the kind, but no position. `SameIndices` still relies on `Mismatches` for the verdict, so the condition for passing stays the same. On failure it adds the picture size, the first differing pixel and both indices. If the first difference is at position 7 of a picture 3 pixels wide, for instance, it reports column 1, row 2.

Lists of different length need their own branch there. `Mismatches` returns the larger size in that case, and a search for the first differing element could run past the end of the shorter list. `SameIndices` reports the two lengths and returns before searching. When the lengths are equal and the count is not zero, a differing element must exist, so the loop needs no bound of its own.

`Engine` also needs a sharper check once thin pictures are in use. It flattens the result into one list, and a result with its sides swapped would have exactly as many elements as the correct one. In a picture one column wide, the order of that list would not change either, so the comparison could pass with the wrong shape. Comparing `result.Width()` and `result.Height()` with the source closes that hole, and I use `EXPECT_EQ` because the function returns a value.

The added running time should be modest. The widths sum to 45, which at 160 rows is 7200 pixels, and the three short pieces add 1440 more. Together that is 8640 pixels against the photograph's 38400, so each existing kind does less than a quarter more work. The engine itself needs no change, since its header describes the same order and arithmetic for any width. The opening comment has to mention the nearest kind and the pieces, because it would otherwise describe a narrower check than the tests perform.

@@ -1,7 +1,8 @@
-// An independent, deliberately plain version of the lookup, of Floyd-Steinberg and of
-// the five kernel kinds (one full-picture error plane per channel instead of rotating
-// rows), compared pixel for pixel with the engine on a real photograph. The lookup's
-// cache order is exercised through the ditherers, which visit in serpentine order.
+// An independent, deliberately plain version of the lookup, of the nearest-colour kind, of
+// Floyd-Steinberg and of the five kernel kinds (one full-picture error plane per channel
+// instead of rotating rows), compared pixel for pixel with the engine on a real photograph
+// and on narrow and short pieces of it. The lookup's cache order is exercised through the
+// ditherers, which visit in serpentine order.
 #include "reduce/reduce_colors.h"
 
 #include "reduce_test_util.h"
@@ -67,6 +68,22 @@
 int Channel(TColor32 p, int ch)
 {
     return ch == 0 ? Red32(p) : (ch == 1 ? Green32(p) : Blue32(p));
+}
+
+// The nearest-colour kind: no error is passed on, so only the visiting order can change a
+// pixel's answer, through the colour that fills each cache cell first.
+std::vector<int> PlainNearest(const Bitmap32& pic, const ReductionPalette& palette)
+{
+    const int w = pic.Width(), h = pic.Height();
+    PlainLookup lookup(palette);
+    std::vector<int> out(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w; ++i) {
+            const int x = y % 2 == 0 ? i : w - 1 - i;
+            const TColor32 p = pic.Pixel(x, y);
+            out[size_t(y * w + x)] = lookup.Find(Red32(p), Green32(p), Blue32(p));
+        }
+    return out;
 }
 
 // Floyd-Steinberg with its single row buffer and running values, written out per row.
@@ -164,6 +181,10 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(ReduceBitmapColors(pic, ReduceCustomPalette, kind, 8, palette, result));
+    // The flat list below has the same length when the sides are swapped, so the shape is checked
+    // here.
+    EXPECT_EQ(result.Width(), pic.Width());
+    EXPECT_EQ(result.Height(), pic.Height());
     std::vector<int> out;
     for (int y = 0; y < result.Height(); ++y)
         for (int x = 0; x < result.Width(); ++x)
@@ -183,6 +204,37 @@
     return n;
 }
 
+// Success when the engine and the plain version chose the same index everywhere; otherwise the
+// picture's size, the number of mismatches and the first pixel that differs.
+::testing::AssertionResult SameIndices(const Bitmap32& pic, const std::vector<int>& engine,
+                                       const std::vector<int>& plain)
+{
+    const size_t count = Mismatches(engine, plain);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pic.Width() << " x " << pic.Height() << " picture: " << count << " mismatches";
+    if (engine.size() != plain.size())
+        return failure << ", " << engine.size() << " indices instead of " << plain.size();
+    size_t first = 0;
+    while (engine[first] == plain[first])
+        ++first;
+    const size_t w = size_t(pic.Width());
+    return failure << ", the first at column " << first % w << ", row " << first / w << ": engine " << engine[first]
+                   << ", plain " << plain[first];
+}
+
+// The width x height piece from the middle of a picture at least that large.
+Bitmap32 MiddleOf(const Bitmap32& pic, int width, int height)
+{
+    const int left = (pic.Width() - width) / 2, top = (pic.Height() - height) / 2;
+    Bitmap32 piece(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            piece.SetPixel(x, y, pic.Pixel(left + x, top + y));
+    return piece;
+}
+
 class ReferenceCheck : public ::testing::Test
 {
 protected:
@@ -193,13 +245,36 @@
         test::AllPanelColours(),
         test::PaletteOf({{0, 0, 0}, {255, 255, 255}, {200, 50, 0}, {0, 60, 160}, {90, 90, 90}}),
     };
+
+    // The photograph, then pieces from its middle; only for a photograph that was loaded. A grid
+    // covers seven columns and four rows, so the narrow pieces lose shares over both sides and the
+    // short ones end before the grid does.
+    std::vector<Bitmap32> Pictures() const
+    {
+        std::vector<Bitmap32> pictures = {photo};
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 17})
+            pictures.push_back(MiddleOf(photo, width, photo.Height()));
+        for (int height : {1, 2, 3})
+            pictures.push_back(MiddleOf(photo, photo.Width(), height));
+        return pictures;
+    }
 };
 
+TEST_F(ReferenceCheck, Nearest)
+{
+    ASSERT_FALSE(photo.Empty());
+    for (const Bitmap32& picture : Pictures())
+        for (const ReductionPalette& palette : palettes)
+            EXPECT_TRUE(SameIndices(picture, Engine(picture, palette, DitherNearest), PlainNearest(picture, palette)));
+}
+
 TEST_F(ReferenceCheck, FloydSteinberg)
 {
     ASSERT_FALSE(photo.Empty());
-    for (const ReductionPalette& palette : palettes)
-        EXPECT_EQ(Mismatches(Engine(photo, palette, DitherFloydSteinberg), PlainFloydSteinberg(photo, palette)), 0u);
+    for (const Bitmap32& picture : Pictures())
+        for (const ReductionPalette& palette : palettes)
+            EXPECT_TRUE(SameIndices(picture, Engine(picture, palette, DitherFloydSteinberg),
+                                    PlainFloydSteinberg(picture, palette)));
 }
 
 TEST_F(ReferenceCheck, KernelKinds)
@@ -222,10 +297,12 @@
          {{{0, 0, 0, 0, 0, 32, 0}, {12, 0, 26, 0, 30, 0, 16}, {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}}}},
         {DitherBurkes, 32, {{{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}, {}, {}}}},
     };
-    for (const Kind& k : kinds)
-        for (const ReductionPalette& palette : palettes)
-            EXPECT_EQ(Mismatches(Engine(photo, palette, k.kind), PlainKernel(photo, palette, k.grid, k.divisor)), 0u)
-                << "kind " << k.kind;
+    for (const Bitmap32& picture : Pictures())
+        for (const Kind& k : kinds)
+            for (const ReductionPalette& palette : palettes)
+                EXPECT_TRUE(SameIndices(picture, Engine(picture, palette, k.kind),
+                                        PlainKernel(picture, palette, k.grid, k.divisor)))
+                    << "kind " << k.kind;
 }
 
 } // namespace
